The code that reads registry["component"] and then looks a component up by its key is written out separately in several functions of ComponentLua. Creating the registry table, removing an entry and finding a hook function each repeat the same registry read and table check. The hook lookup also nests three conditions deep, with a separate stack cleanup for success and for failure. Please simplify this so that the registry read exists once and the lookup reads straight through. Scripts must notice no difference: the same functions are found, the same values are returned, and the Lua stack keeps the same height.

The component's script table lives two levels down: registry["component"] holds one table, and `_strIndex` is the key inside it. Three functions fetch the first level by hand with the same sequence: push `kRegistryName`, call `lua_rawget` on `LUA_REGISTRYINDEX`, then test the result with `lua_istable`. These are `pushComponentTable`, `RemoveScriptTable` and `FindScriptFunction`. The second level, a string key followed by `lua_rawget(L, -2)`, is spelled out twice in `FindScriptFunction` and once more in `getScriptObject`.

The repetition matters because each copy depends on relative stack indices. `lua_rawget(L, -2)` is only right when the table lies directly below the key that has just been pushed, and a reader has to confirm that at every copy. `FindScriptFunction` adds to the work: its successful return sits inside three nested `if` blocks, while every failure falls out to a second `lua_settop` at the bottom. To see that both exits are balanced, I have to follow two paths through the nesting.

I want two small helpers next to `pushComponentTable`. `pushExistingComponentTable` pushes whatever registry["component"] holds and reports whether it is a table. `pushRawField` pushes one field of the table on top and returns the Lua type of the value it pushed. Both push exactly one value in every case, including nil, so a caller always knows the height afterwards without asking which branch was taken.

The simpler-looking option is to call `pushComponentTable` everywhere, but it is wrong for removal and hook lookup. It creates the table when the state has none, so a mere lookup would write to the registry. Today `RemoveScriptTable` and `FindScriptFunction` leave a missing table missing, and I keep that by separating the read from the creation. `pushComponentTable` then becomes the read plus its existing creation branch, and `getScriptObject` goes on using the creating form as it does now.

With those helpers, the search in `FindScriptFunction` is one condition: the component table exists, the field `_strIndex` is a table, and the field `name` is a function. The `&&` operators matter here, because `pushRawField` may only run when the value on top is a table. Short-circuit evaluation guarantees that, just as the nested blocks do today. Comparing the returned type with `LUA_TTABLE` and `LUA_TFUNCTION` asks the same questions as `lua_istable` and `lua_isfunction`, and C functions still count as functions.

Take a component with key "3", a script table that contains `onEnter`, and a stack height of 0. The present lines fill slot 1 with the component table, slot 2 with the script table and slot 3 with the function. `lua_replace(L, 1)` then moves the function to slot 1, `lua_settop(L, 1)` drops slot 2, and the result is true. The new lines fill the same three slots, set `found` to true, and perform the same replace and the same settop to 1.

Now ask the same component for `update` when the script does not define it, this time with a height of 2. At present the three pushes take slots 3 to 5, the last one holds nil, and the code reaches `lua_settop(L, 2)` and returns false. In the new form `pushRawField` returns `LUA_TNIL` for that slot, so `found` is false, the replace is skipped, and the height goes back to 2. An empty `_strIndex` stops one step earlier: unless something is filed under the empty key, the second slot holds nil and `name` is never looked up.

`RemoveScriptTable` also repeats the check that `liveStack` already makes, that is, whether an engine still exists. I use `liveStack` there, so the rule for code that runs after the engine has gone is stated once. There is one theoretical difference: if an engine existed without a stack, the present code would dereference a null pointer, while the new code returns early. That state probably never arises in practice. Deleting the entry by assigning nil stays as it is, since the helpers only cover reads.

All lookups must stay raw. `lua_getfield` would be shorter, but it honours metatables, so a function that a script table only inherits would suddenly be found and called as a hook. The comment that explains this moves with the code. No declaration has to change, because the helpers are file-local and the member functions keep their signatures, so `cc.ComponentLua:getScriptObject` still hands scripts the component's own table.

Existing tests should pass untouched. If I add checks, they should compare `lua_gettop` before and after a hook that exists, a hook that is missing and a component whose file did not load. Another useful case is a script table whose `onEnter` comes only from its metatable, which must not be called. A last one destroys a loaded component and confirms that its key is gone from registry["component"] while another component's entry remains.

@@ -40,11 +40,25 @@
     return engine != nullptr ? engine->getLuaStack() : nullptr;
 }
 
+// Pushes registry["component"] as it stands, without creating it, and tells whether it is a table.
+// One value is pushed either way.
+bool pushExistingComponentTable(lua_State* L) {
+    lua_pushstring(L, kRegistryName);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    return lua_istable(L, -1);
+}
+
+// Pushes the field of the table on top of the stack, nil when it has none, and returns the Lua type
+// of the pushed value. The read is raw: metatables are not consulted.
+int pushRawField(lua_State* L, const std::string& key) {
+    lua_pushstring(L, key.c_str());
+    lua_rawget(L, -2);
+    return lua_type(L, -1);
+}
+
 // Pushes registry["component"], creating it when this state has none yet.
 void pushComponentTable(lua_State* L) {
-    lua_pushstring(L, kRegistryName);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (!lua_istable(L, -1)) {
+    if (!pushExistingComponentTable(L)) {
         lua_pop(L, 1);
         lua_newtable(L);
         lua_pushstring(L, kRegistryName);
@@ -161,13 +175,11 @@
 }
 
 void ComponentLua::RemoveScriptTable() {
-    LuaEngine* engine = LuaEngine::peekInstance();
-    if (engine == nullptr) return;  // the state is gone, and the table with it
-    lua_State* L = engine->getLuaStack()->getLuaState();
+    LuaStack* stack = liveStack();
+    if (stack == nullptr) return;  // the state is gone, and the table with it
+    lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
-    lua_pushstring(L, kRegistryName);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
+    if (pushExistingComponentTable(L)) {
         lua_pushstring(L, _strIndex.c_str());
         // Assigning nil deletes the entry, so the registry no longer keeps the script's table
         // alive.
@@ -182,28 +194,16 @@
     if (stack == nullptr) return false;
     lua_State* L = stack->getLuaState();
     const int top = lua_gettop(L);
-    lua_pushstring(L, kRegistryName);
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushstring(L, _strIndex.c_str());
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            lua_pushstring(L, name.c_str());
-            // The lookup is raw: a function the script's table would only inherit through its own
-            // metatable is not found.
-            lua_rawget(L, -2);
-            if (lua_isfunction(L, -1)) {
-                // Moves the function down to the first new slot and drops what is above. With top
-                // = 0 the slots hold component table, script table, function; afterwards slot 1
-                // holds the function alone.
-                lua_replace(L, top + 1);
-                lua_settop(L, top + 1);
-                return true;
-            }
-        }
-    }
-    lua_settop(L, top);
-    return false;
+    // Each step looks in the table the step before it left on top. The lookup is raw: a function
+    // the script's table would only inherit through its own metatable is not found.
+    const bool found = pushExistingComponentTable(L) && pushRawField(L, _strIndex) == LUA_TTABLE &&
+                       pushRawField(L, name) == LUA_TFUNCTION;
+    // Moves the function down to the first new slot and drops what is above. With top = 0 the
+    // slots hold component table, script table, function; afterwards slot 1 holds the function
+    // alone.
+    if (found) lua_replace(L, top + 1);
+    lua_settop(L, found ? top + 1 : top);
+    return found;
 }
 
 void ComponentLua::callHook(const char* name, bool withDelta, float delta) {
@@ -224,8 +224,7 @@
 void* ComponentLua::getScriptObject() const {
     lua_State* L = state();
     pushComponentTable(L);
-    lua_pushstring(L, _strIndex.c_str());
-    lua_rawget(L, -2);
+    pushRawField(L, _strIndex);
     // The result is what lies on the Lua stack, two values with the component's table on top; the
     // returned pointer carries nothing.
     return nullptr;
